Snapshot in the system collector has become hard to change safely. The boot time is read from the host information after its strings have been moved out, and the end-of-pass call has to be repeated on the early return for a failed process listing. The disk, disk I/O, network, load and temperature records are filled by position, although some host records order their same-typed counters differently, so a swapped pair would compile unnoticed. Restructure this so that neither the order of steps nor the order of members is a trap. The reported metrics must stay exactly as they are.

Snapshot reads the host once and fills a SystemMetrics, and the fragile part is its second half. After the sections are filled, it lists the processes, moves the host name and platform out of info, possibly returns early, and only then builds the options for the process reader, which again need info. The code works, but it depends on a comment which says that only the two strings are moved and that the boot time is still read further down.

That comment marks a real trap. The boot time is a plain integer in HostInfo, so reading it after the two string moves is correct today. If someone simplifies the block by moving the whole record into a helper, the later read becomes a read from a moved-from object, and the compiler accepts it. I want the last use of info to be the one that empties it, so that the order needs no warning.

The early return is the second problem. When ListProcesses fails, the function calls fs_.EndPass(), creates an empty process list and returns. The normal path calls fs_.EndPass() again at its own end. Any further branch added here would have to remember the same call. A collector like this runs every cycle, and its handle may keep descriptors between cycles, so a forgotten call would probably show up late and far from its cause.

The third problem is in how the records are built. DiskIOMetrics is filled by position with a name and five values that are all 64-bit unsigned integers. NetMetrics takes bytes sent and then bytes received, while host::NetCounters declares bytes_recv before bytes_sent. The present argument order is right in both cases, but nothing checks it. If someone reorders the members of a record, or copies the order of the host record, the numbers end up under the wrong keys and everything still compiles.

For the records I use small file-local conversion functions with designated initialisers. The code base is already C++20, and these records are aggregates whose members carry default values, so the syntax applies directly. Each value then stands next to the member it goes to. The compiler also rejects designators that are out of declaration order, so reordering a record's members produces an error here instead of swapped figures.

I could put the designated initialisers straight into the push_back calls. That would fix the swap risk, but it would spread seven or so lines across the innermost part of each loop, where the rules about skipping a mount or creating a list are what a reader needs to see. With separate functions, the loops keep only those rules. Adding conversion members to the records themselves is the other option, but the records describe what travels on the wire, and this restructuring has no reason to touch their declarations.

For the process pass I split out two functions. MakeReaderOptions borrows info and the memory reading as const references and builds the ProcessReaderOptions. ReadProcesses takes the listing, returns an empty list if the listing failed, and otherwise ranks through a reader. Since the failed listing is now a return inside ReadProcesses, Snapshot has one path and one fs_.EndPass(). I considered a scope guard that calls EndPass in its destructor, but with a single path it would add a type to protect one statement.

The order in Snapshot then becomes: list the processes, read them, end the pass, and fill the host fields. Filling the host fields last is what removes the use after the move. The condition on those fields stays `info && pids`, so an unreadable /proc still leaves the host name and platform empty and the uptime at 0. Nothing in the process pass reads m, so filling those three fields later cannot influence it.

A failed listing is the example I check first. Suppose info holds the host name "alpha" and an uptime of 500, and ListProcesses fails. Today the host block is skipped, EndPass runs, processes becomes an engaged optional with no elements, and the function returns. In the new form ReadProcesses returns an empty vector, which also gives an engaged optional with no elements, EndPass runs once, and the host block is skipped because pids is an error. The reader options are built in this case without being used, which costs a few assignments and nothing observable.

The distinction between an empty list and a null one matters here. TopProcesses returns nullopt when no process passes its readings, and that value travels as null, whereas a failed listing travels as []. For this reason ReadProcesses returns an optional vector and hands the result of TopProcesses through unchanged. Returning a plain vector would merge the two cases and change the payload.

For the counters, take an interface eth0 with bytes_recv 1000 and bytes_sent 200. The positional form produces interface "eth0", bytes_sent 200 and bytes_recv 1000, and ToNetMetrics produces the same record. For a device sda with read_count 3, read_bytes 4096, write_count 5, write_bytes 8192 and io_time_ms 7, both forms give read_bytes 4096, write_bytes 8192, read_count 3, write_count 5 and io_time_ms 7. The difference is only that the new form says so member by member.

ToNetMetrics takes its argument as an rvalue reference, because the loop already moves the interface name out of the counters. The call site therefore has to write std::move(n), which keeps the transfer visible where it happens. The comparison with "lo" comes before that, so the name is still intact when it is tested. The other conversions take const references and copy their strings, as the positional forms do.

One smaller repetition goes as well. The choice between the address of the /proc/stat text and a null pointer is written out twice, once for ReadHostInfo and once for SampleCpu. I compute the pointer once and pass it to both, so the two callees cannot disagree about whether the reading succeeded. The text lives in a local string for the whole function, so the pointer stays valid through the CPU sampling.

No metric changes, so any test that compares a full snapshot should hold as it stands. The cases worth pinning down are a failed listing, which must give an empty process list together with empty host fields, and a fixture in which every disk I/O and network counter has a different value, because equal values would hide a swap. A snapshot with readable host information should also show the host name and the process figures together, since both now depend on the order in which info is borrowed and then emptied.

@@ -24,6 +24,68 @@
 
 constexpr std::size_t kTopProcesses = 10;
 
+// The conversions name every member they set: neighbouring members share a type, and the host
+// records do not always declare them in the same order (host::NetCounters has bytes_recv first,
+// NetMetrics bytes_sent), so a swapped pair would compile.
+DiskMetrics ToDiskMetrics(const host::Partition& p, const host::FsUsage& usage) {
+  return {.mountpoint = p.mountpoint,
+          .device = p.device,
+          .fstype = p.fstype,
+          .total_bytes = usage.total,
+          .used_bytes = usage.used,
+          .free_bytes = usage.free,
+          .used_percent = usage.used_percent};
+}
+
+DiskIOMetrics ToDiskIOMetrics(const std::string& device, const host::DiskIOCounters& c) {
+  return {.device = device,
+          .read_bytes = c.read_bytes,
+          .write_bytes = c.write_bytes,
+          .read_count = c.read_count,
+          .write_count = c.write_count,
+          .io_time_ms = c.io_time_ms};
+}
+
+// Takes the name out of n.
+NetMetrics ToNetMetrics(host::NetCounters&& n) {
+  return {.interface = std::move(n.name), .bytes_sent = n.bytes_sent, .bytes_recv = n.bytes_recv};
+}
+
+LoadMetrics ToLoadMetrics(const host::LoadAverage& load) {
+  return {.load1 = load.load1, .load5 = load.load5, .load15 = load.load15};
+}
+
+TempMetric ToTempMetric(const host::TempReading& t) {
+  return {.sensor_key = t.key,
+          .temperature = t.temperature,
+          .high = t.high,
+          .critical = t.critical};
+}
+
+// This cycle's boot time and total memory serve the process pass too.
+host::ProcessReaderOptions MakeReaderOptions(const Result<host::HostInfo>& info,
+                                             const Result<host::VirtualMemory>& vm, bool guest,
+                                             host::PasswdCache& passwd) {
+  host::ProcessReaderOptions options;
+  options.guest = guest;
+  if (info) options.boot_time = info->boot_time;
+  // A failed memory reading is passed on as its error, so the reader can tell it from a total of
+  // 0.
+  options.total_memory = vm ? Result<std::uint64_t>(vm->total) : Result<std::uint64_t>(vm.error());
+  options.passwd = &passwd;
+  return options;
+}
+
+// Without a listing there is nothing to rank, so the list is present but empty; it is null only
+// when TopProcesses makes it so.
+std::optional<std::vector<ProcessMetric>> ReadProcesses(
+    host::HostFs& fs, const Result<std::vector<std::int32_t>>& pids,
+    host::ProcessReaderOptions options) {
+  if (!pids) return std::vector<ProcessMetric>{};
+  host::ProcessReader reader(fs, std::move(options));
+  return TopProcesses(reader, *pids, kTopProcesses);
+}
+
 }  // namespace
 
 SystemCollector::SystemCollector(host::HostPaths paths)
@@ -56,49 +118,34 @@
   if (!guest_) guest_ = host::DetectContainerGuest(fs_, host::GuestProbe{fs_.paths().dockerenv});
   // One reading of /proc/stat gives the boot time and the first end of the
   // CPU sample.
-  std::string proc_stat;
-  const bool have_stat = fs_.ReadRecordInto(fs_.Proc("stat"), proc_stat).ok();
-  auto info = host::ReadHostInfo(fs_, *sys_, *guest_, platform_, have_stat ? &proc_stat : nullptr);
-
-  m.cpu = SampleCpu(ctx, have_stat ? &proc_stat : nullptr);
+  std::string stat_text;
+  const std::string* proc_stat =
+      fs_.ReadRecordInto(fs_.Proc("stat"), stat_text).ok() ? &stat_text : nullptr;
+  auto info = host::ReadHostInfo(fs_, *sys_, *guest_, platform_, proc_stat);
+
+  m.cpu = SampleCpu(ctx, proc_stat);
   auto vm = host::ReadVirtualMemory(fs_);
   FillMemory(vm, m.memory);
   FillDisks(m);
   FillNetwork(m);
   if (auto load = host::ReadLoadAverage(fs_, *sys_)) {
-    m.load_average = LoadMetrics{load->load1, load->load5, load->load15};
+    m.load_average = ToLoadMetrics(*load);
   }
   FillTemperatures(m);
+
+  auto pids = host::ListProcesses(fs_);
+  m.processes = ReadProcesses(fs_, pids, MakeReaderOptions(info, vm, *guest_, passwd_));
+  fs_.EndPass();
 
   // The host information also fails when /proc cannot be listed, as it
   // always has: an unreadable /proc leaves every host field empty rather
   // than half filled. The process pass lists it anyway, and that one listing
-  // decides both.
-  auto pids = host::ListProcesses(fs_);
-  // Only the two strings are moved out of info; its boot time is still read further down.
+  // decides both. This comes last because it empties info.
   if (info && pids) {
     m.hostname = std::move(info->hostname);
     m.platform = std::move(info->platform);
     m.uptime = info->uptime;
   }
-  // Without a listing there is nothing to rank, so the process list is present but empty. The file
-  // handle's pass is ended on this path as well as on the normal one.
-  if (!pids) {
-    fs_.EndPass();
-    m.processes.emplace();
-    return m;
-  }
-  // This cycle's boot time and total memory serve the process pass too.
-  host::ProcessReaderOptions options;
-  options.guest = guest_;
-  if (info) options.boot_time = info->boot_time;
-  // A failed memory reading is passed on as its error, so the reader can tell it from a total of
-  // 0.
-  options.total_memory = vm ? Result<std::uint64_t>(vm->total) : Result<std::uint64_t>(vm.error());
-  options.passwd = &passwd_;
-  host::ProcessReader reader(fs_, std::move(options));
-  m.processes = TopProcesses(reader, *pids, kTopProcesses);
-  fs_.EndPass();
   return m;
 }
 
@@ -146,16 +193,14 @@
       auto usage = host::ReadFsUsage(*sys_, p.mountpoint);
       if (!usage) continue;
       if (!m.disk) m.disk.emplace();
-      m.disk->push_back(DiskMetrics{p.mountpoint, p.device, p.fstype, usage->total, usage->used,
-                                    usage->free, usage->used_percent});
+      m.disk->push_back(ToDiskMetrics(p, *usage));
     }
   }
   if (auto io = host::ReadDiskstats(fs_)) {
     // The map is keyed by device name, so this is already byte order.
     m.disk_io.emplace();
     for (const auto& [name, c] : *io) {
-      m.disk_io->push_back(DiskIOMetrics{name, c.read_bytes, c.write_bytes, c.read_count,
-                                         c.write_count, c.io_time_ms});
+      m.disk_io->push_back(ToDiskIOMetrics(name, c));
     }
   }
 }
@@ -167,7 +212,7 @@
     for (host::NetCounters& n : *net) {
       if (n.name == "lo") continue;
       if (!m.network) m.network.emplace();
-      m.network->push_back(NetMetrics{std::move(n.name), n.bytes_sent, n.bytes_recv});
+      m.network->push_back(ToNetMetrics(std::move(n)));
     }
   }
 }
@@ -179,7 +224,7 @@
   m.temperatures.emplace();
   if (!temps.error) {
     for (const host::TempReading& t : temps.readings) {
-      m.temperatures->push_back(TempMetric{t.key, t.temperature, t.high, t.critical});
+      m.temperatures->push_back(ToTempMetric(t));
     }
   }
 }
